Every dial in the emulated remote-access layer starts its own thread, and a line that never answers keeps that thread until someone hangs up. Worse, a callback that hangs up the dial it is reporting on locks up for good, although that is a natural reaction to a busy line.

Please have all dials share a single background thread, with callbacks made one at a time. A callback should be able to hang up its own dial or reset the emulation. When a reset made outside a callback returns, no earlier callback should still be running. Scripted answers, error codes and delays should stay as they are.

Today `RasDial` records a connection together with a shared `Dial`, then starts a detached thread that waits on that `Dial`, marks the connection up or removes it, and calls `notify`. The thread exists mostly to sleep. For a `Silence` answer it does nothing else: it calls `WaitCancelled` with -1 and stays parked until a hang-up or a reset sets `cancelled`. Three silent dials therefore hold three threads, although none of them will ever report.

The lock-up comes from how reports are silenced. The `report` lambda takes `dial->m` and keeps it while `notify` runs, so that a cancel has to wait for a callback in progress. `RasHangUp` finds the record, erases it, and then locks the same `dial->m` to set `cancelled`. If the callback itself makes that call, the thread tries to lock a plain `std::mutex` that it already holds. That is undefined behaviour, and in practice it hangs. `RasResetEmulation` locks the mutex of each recorded dial in the same way, so it has the same problem.

A concrete case is a dial answered with `busy`, using handle 0x1000. After its delay the thread takes `dial->m` and calls `notify(0x1000, RASCS_Disconnected, ERROR_LINE_BUSY)`. The callback calls `RasHangUp(0x1000)`. The record is still there, because a busy line does not remove it, so the function erases it and then blocks on `dial->m`. Neither the callback nor the hang-up ever returns.

A recursive mutex in `Dial` would cure the lock-up with very little work, but each dial would still need a thread, and a silent one would still sleep in it. Calling `notify` without any lock would also avoid the hang, but it would lose the guarantee that no report comes after `RasHangUp` returns. I want to keep that guarantee, because a caller probably tears down the state its callback uses right after hanging up.

What a dial really needs is one pending event: a due time, a callback, a state and an error. I put that in a small `Report` structure and let each `Connection` own an optional one in place of the shared `Dial`. Removing a connection then removes its pending report as well, so no cancelled flag and no second mutex are needed. Everything is guarded by the existing `s.m`.

One worker, `RunReports`, scans the connections for the earliest due report and sleeps on a condition variable until that time or until a new dial arrives. The scan is linear, which is fine for a phone-line emulation that holds a handful of records. A separate time-ordered queue would be faster for large numbers, but it would have to be kept in step with the connection list on each hang-up, and I see no gain in that here.

When a report is due, the worker takes it out of the record and updates the record under `s.m`. It then notes the handle in `reporting` and releases the lock before calling `notify`. A callback therefore still finds its connection marked up when `RASCS_Connected` arrives, as it does now. A dropped line is still removed before its `RASCS_Disconnected` report. The worker can recognise a drop without an extra flag, because a record that is already up when a report falls due can only be dropping. Busy and error dials keep their record until someone hangs up, which also matches the present code.

`RasHangUp` now erases the record and then waits while `reporting` equals its handle. If it is called on the worker thread, it must come from inside a callback, so it returns without waiting. In the busy example, the callback's `RasHangUp(0x1000)` erases the record and returns 0, the callback finishes, and the worker goes on to the next report. Called from another thread during the same callback, `RasHangUp` still blocks until the callback has returned, so the existing promise holds.

`RasResetEmulation` waits in the same way for whichever callback is running. This is slightly stronger than today. At present a dropping line removes its record first and reports afterwards, so a reset in between finds no `Dial` to cancel, and the report can arrive after the reset has returned. With removal and `reporting` both set under `s.m`, that gap closes. A hang-up of a line that has already dropped still returns `ERROR_INVALID_HANDLE_RAS` at once.

The delays need care. A `drop:500` answer connects at 100 ms and drops at 600 ms today, and the 500 ms are counted from the moment the connected callback returns. I keep that by carrying the time in `dropAfter` and creating the second report only after the first callback has finished. If the line was hung up meanwhile, no record matches the handle and no drop is scheduled. A negative delay means "wait until a hang-up" in `WaitCancelled`, so a negative first delay produces no report at all, and a negative drop time leaves the line up.

Callback lifetime is the other subtle point. A `RasDialFunc` can own captured objects, and their destructors should not run while `s.m` is held, since they might call back into these functions. The worker therefore declares its `Report` before the lock, and `RasHangUp` and `RasResetEmulation` move what they remove into locals that outlive their locks. A spent callback is released soon after its last report, so it does not live on in the connection record until the hang-up.

The worker starts in the first `RasDial`, before anything is recorded. Today the thread is created after the record has been stored, so if `std::thread` throws, a dialling connection that can never report is left behind. With the new order, a failed start leaves no dial and a zero handle. The worker is detached and never ends, which is safe because the emulation state is deliberately never destroyed.

The cost is that callbacks no longer overlap. A slow callback on one line delays the reports of the others, where separate threads would have run them in parallel. The program's dial-up code dials and then hangs up through `DialUp.DialHandle`, so it probably has one line in progress at a time, but it still has to be checked that its callback does not wait for another dial's report. Callbacks may start new dials, because `s.m` is free while they run.

Tests should pin down that a callback on a busy line can hang up its own handle and return, and that a reset from inside a callback does the same. Others should check that a silent dial never delays a second dial, and that hanging up inside the connected callback of a `drop:500` line suppresses the 628 report. A blocking callback with `RasHangUp` called from another thread would confirm that the hang-up waits. Finally, a `drop` line left alone should still report connected and then disconnected, and should then be gone from `RasEnumConnections`.

@@ -1,10 +1,10 @@
 /*
  * Emulates a dial-up remote-access interface inside the process. The phone book is an INI file
  * with one group per entry, and connections live in a process-wide Emulation guarded by its mutex.
- * Each RasDial takes the entry's next scripted answer, records a dialling connection and starts a
- * detached thread that waits on the connection's Dial and reports through the callback. RasHangUp
- * and RasResetEmulation remove connections and set their Dial's cancelled flag, which wakes the
- * thread and silences any later report. Entries marked connected become live connections once, at
+ * Each RasDial takes the entry's next scripted answer and records a dialling connection with the
+ * report it is waiting for. One worker thread, started by the first dial, calls the callbacks as
+ * the reports fall due. RasHangUp and RasResetEmulation remove connections, and the waiting
+ * reports go with them. Entries marked connected become live connections once, at
  * the first enumeration or dial.
  */
 #include "platform/ras.h"
@@ -19,8 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/folders.h"
@@ -32,20 +32,23 @@
 // Reported when a "drop" connection ends by itself; RasGetErrorString gives its text.
 constexpr unsigned kPortDisconnected = 628;
 
-// Shared between a connection record and its dial thread, so it outlives the record's removal.
-// `cancelled` only ever goes from false to true.
-struct Dial {
-  std::mutex m;
-  std::condition_variable cv;
-  bool cancelled = false;
+using Clock = std::chrono::steady_clock;
+
+// What a connection tells its callback next, and when.
+struct Report {
+  Clock::time_point due;
+  RasDialFunc notify;
+  unsigned state = 0;
+  unsigned error = 0;
+  int dropAfter = -1;  // ms from this report until the line drops, negative for never
 };
 
-// `dial` is null for entries made live from the "Connected" flag; those have no thread.
+// `next` is empty when nothing more will be reported, as for a silent or an established line.
 struct Connection {
   HRASCONN handle = 0;
   std::string entry;
   bool up = false;  // connected (else still dialling)
-  std::shared_ptr<Dial> dial;
+  std::optional<Report> next;
 };
 
 // nextAnswer is keyed by the lower-cased name, so "Work" and "work" share one answer sequence.
@@ -56,10 +59,14 @@
   std::vector<Connection> connections;
   HRASCONN nextHandle = 0x1000;
   bool startConnectedTaken = false;  // "Connected=1" entries made active
+  std::condition_variable changed;   // a dial was added
+  std::condition_variable reported;  // a callback has returned
+  std::thread::id worker;            // unset until the first dial
+  HRASCONN reporting = 0;            // whose callback is running, 0 for none
 };
 
 Emulation& State() {
-  static Emulation* e = new Emulation;  // never destroyed: dial threads may outlive main
+  static Emulation* e = new Emulation;  // never destroyed: the worker may outlive main
   return *e;
 }
 
@@ -115,7 +122,7 @@
   s.startConnectedTaken = true;
   bool ok = false;
   for (const RasEntry& e : ReadPhoneBook(ok))
-    if (e.connected) s.connections.push_back({s.nextHandle++, e.name, true, nullptr});
+    if (e.connected) s.connections.push_back({s.nextHandle++, e.name, true, std::nullopt});
 }
 
 struct Answer {
@@ -164,29 +171,66 @@
   return out;
 }
 
-// Waits `ms` unless the dial is cancelled first; true when cancelled.
-bool WaitCancelled(Dial& d, int ms) {
-  std::unique_lock lock(d.m);
-  if (ms < 0) {
-    // A negative time waits until a hang-up or reset.
-    d.cv.wait(lock, [&] { return d.cancelled; });
-    return true;
-  }
-  // With a predicate, wait_for returns whether `cancelled` became true in time, and spurious
-  // wake-ups are absorbed.
-  return d.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.cancelled; });
-}
-
-void MarkUp(HRASCONN handle, bool up) {
-  Emulation& s = State();
-  std::lock_guard lock(s.m);
-  // If a hang-up already removed the record, neither marking nor removal finds anything.
-  for (Connection& c : s.connections)
-    if (c.handle == handle) c.up = up;
-  if (!up)
-    s.connections.erase(std::remove_if(s.connections.begin(), s.connections.end(),
-                                       [&](const Connection& c) { return c.handle == handle; }),
-                        s.connections.end());
+// The first report of a dial; none for a silent line or a negative time.
+std::optional<Report> FirstReport(const Answer& a, const RasDialFunc& notify) {
+  // Drop connects after a fixed 100 ms and stays up for its own `ms`: "drop:500" connects at
+  // 100 ms and drops at 600 ms.
+  const bool drop = a.kind == Answer::Drop;
+  const int ms = drop ? 100 : a.ms;
+  if (a.kind == Answer::Silence || ms < 0) return std::nullopt;
+  const auto due = Clock::now() + std::chrono::milliseconds(ms);
+  if (a.kind == Answer::Busy) return Report{due, notify, RASCS_Disconnected, ERROR_LINE_BUSY};
+  if (a.kind == Answer::Error) return Report{due, notify, RASCS_Disconnected, a.error};
+  return Report{due, notify, RASCS_Connected, 0, drop ? a.ms : -1};
+}
+
+// Body of the worker thread: makes each report when it falls due.
+void RunReports() {
+  Emulation& s = State();
+  for (;;) {
+    Report r;  // declared before the lock, so a spent callback is destroyed with s.m released
+    std::unique_lock lock(s.m);
+    Connection* first = nullptr;
+    for (Connection& c : s.connections)
+      if (c.next && (!first || c.next->due < first->next->due)) first = &c;
+    if (!first) {
+      s.changed.wait(lock);
+      continue;
+    }
+    const auto due = first->next->due;
+    if (Clock::now() < due) {
+      // The records may change during the wait, so the search starts again after it.
+      s.changed.wait_until(lock, due);
+      continue;
+    }
+    r = std::move(*first->next);
+    first->next.reset();
+    const HRASCONN handle = first->handle;
+    // The record changes before the callback runs, so RasEnumConnections already agrees with the
+    // report. A line that is up has only its drop left to report, and that removes the record.
+    if (first->up) s.connections.erase(s.connections.begin() + (first - s.connections.data()));
+    else first->up = r.state == RASCS_Connected;
+    s.reporting = handle;
+    lock.unlock();
+    // Without s.m the callback may call any function here, even RasHangUp of its own handle.
+    if (r.notify) r.notify(handle, r.state, r.error);
+    lock.lock();
+    s.reporting = 0;
+    s.reported.notify_all();
+    if (r.dropAfter < 0) continue;
+    // Finds nothing if the line was hung up during the callback.
+    for (Connection& c : s.connections)
+      if (c.handle == handle)
+        c.next = Report{Clock::now() + std::chrono::milliseconds(r.dropAfter), std::move(r.notify),
+                        RASCS_Disconnected, kPortDisconnected};
+  }
+}
+
+// Waits until the callback running for `handle` has returned. On the worker the call comes from
+// inside a callback, which must not wait for itself.
+void WaitReported(Emulation& s, std::unique_lock<std::mutex>& lock, HRASCONN handle) {
+  if (handle == 0 || std::this_thread::get_id() == s.worker) return;
+  s.reported.wait(lock, [&] { return s.reporting != handle; });
 }
 
 }  // namespace
@@ -228,9 +272,14 @@
   if (!entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   Emulation& s = State();
   Answer answer;
-  auto dial = std::make_shared<Dial>();
   {
     std::lock_guard lock(s.m);
+    if (s.worker == std::thread::id()) {
+      // Comes before the recording, so a thread that cannot start leaves no dial behind.
+      std::thread t(RunReports);
+      s.worker = t.get_id();
+      t.detach();
+    }
     TakeStartConnected(s);
     const auto answers = SplitAnswers(entry->answers);
     std::size_t& next = s.nextAnswer[Lower(entry->name)];
@@ -239,72 +288,26 @@
     answer = ParseAnswer(answers[std::min(next, answers.size() - 1)]);
     ++next;
     handle = s.nextHandle++;
-    // Recorded before the thread starts, so RasHangUp can find the handle at once.
-    s.connections.push_back({handle, entry->name, false, dial});
-  }
-  const HRASCONN h = handle;
-  // The thread holds its own reference to the Dial, and the callback runs on this thread, not the
-  // caller's.
-  std::thread([dial, answer, notify, h] {
-    auto report = [&](unsigned state, unsigned error) {
-      // A hang-up that came first silences the report.
-      std::lock_guard lock(dial->m);
-      // Holding dial->m through the callback makes a cancel wait for a callback in progress, and
-      // once cancelled no report follows.
-      if (!dial->cancelled && notify) notify(h, state, error);
-    };
-    switch (answer.kind) {
-      case Answer::Silence:
-        // A silent line never reports; the thread ends only with a hang-up or reset.
-        WaitCancelled(*dial, -1);
-        return;
-      case Answer::Busy:
-        if (WaitCancelled(*dial, answer.ms)) return;
-        report(RASCS_Disconnected, ERROR_LINE_BUSY);
-        return;
-      case Answer::Error:
-        if (WaitCancelled(*dial, answer.ms)) return;
-        report(RASCS_Disconnected, answer.error);
-        return;
-      case Answer::Connect:
-      case Answer::Drop:
-        // Drop connects after a fixed 100 ms and stays up for its own `ms`: "drop:500" connects at
-        // 100 ms and drops at 600 ms.
-        if (WaitCancelled(*dial, answer.kind == Answer::Drop ? 100 : answer.ms)) return;
-        // Marked up before the report, so a callback already sees the connection in
-        // RasEnumConnections.
-        MarkUp(h, true);
-        report(RASCS_Connected, 0);
-        if (answer.kind == Answer::Connect) return;
-        if (WaitCancelled(*dial, answer.ms)) return;
-        // Removes the record, so a later RasHangUp of this handle returns
-        // ERROR_INVALID_HANDLE_RAS.
-        MarkUp(h, false);
-        report(RASCS_Disconnected, kPortDisconnected);
-        return;
-    }
-  }).detach();
+    // The callback runs on the worker, which cannot report before s.m is released.
+    s.connections.push_back({handle, entry->name, false, FirstReport(answer, notify)});
+  }
+  s.changed.notify_one();
   return 0;
 }
 
 unsigned RasHangUp(HRASCONN handle) {
   Emulation& s = State();
-  std::shared_ptr<Dial> dial;
+  std::optional<Report> unsent;  // destroyed after s.m is released
   {
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
     auto it = std::find_if(s.connections.begin(), s.connections.end(),
                            [&](const Connection& c) { return c.handle == handle; });
     // An unknown handle, or one already hung up or dropped.
     if (it == s.connections.end()) return ERROR_INVALID_HANDLE_RAS;
-    dial = it->dial;
+    unsent = std::move(it->next);
     s.connections.erase(it);
-  }
-  // Cancelled after s.m is released, so this never holds both locks at once, and a callback under
-  // dial->m can still reach functions that take s.m.
-  if (dial) {
-    std::lock_guard lock(dial->m);
-    dial->cancelled = true;
-    dial->cv.notify_all();
+    // Without the record no new report can start; one already running is waited for.
+    WaitReported(s, lock, handle);
   }
   return 0;
 }
@@ -374,23 +377,17 @@
   return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
-// The dials are cancelled after s.m is released, as RasHangUp does. nextHandle keeps counting, so
+// A callback in progress is waited for, as RasHangUp does. nextHandle keeps counting, so
 // handles from before the reset are not handed out again.
 void RasResetEmulation() {
   Emulation& s = State();
-  std::vector<std::shared_ptr<Dial>> dials;
+  std::vector<Connection> gone;  // destroyed after s.m is released
   {
-    std::lock_guard lock(s.m);
-    for (Connection& c : s.connections)
-      if (c.dial) dials.push_back(c.dial);
-    s.connections.clear();
+    std::unique_lock lock(s.m);
+    gone.swap(s.connections);
     s.nextAnswer.clear();
     s.startConnectedTaken = false;
-  }
-  for (auto& d : dials) {
-    std::lock_guard lock(d->m);
-    d->cancelled = true;
-    d->cv.notify_all();
+    WaitReported(s, lock, s.reporting);
   }
 }
 
